The tests for refused Start and Clean commands only try a bot that has never run. A refused command that wiped the site root, the last address or a chosen pause interval would therefore pass, and some accepted commands are checked only in part. Please have each refusal tested on a bot that still holds an earlier run's state. Also cover a Clean refused while a started run is under way, and a Start stopped by a missing password or unwritable settings during a cleanup. Accepted attended and unattended commands should be held to the same full expectations.

The weak point is in ExpectNotStarted. Its comment says that a refused command leaves "nothing at all" behind, but what it checks is that SiteRoot is empty and that the pause interval is 1000. Both are simply the state of a new rig, and the helper admits that a test which seeds the root cannot use it. So it proves that a refused command does not fill the bot in, and says nothing about whether the command preserves what is already there.

The difference matters because these commands are given again and again in one session. The Start test already records that the step, tick count, list position and message number outlive a successful Start. A bot that has run once therefore holds a root, a last address and counters, and its pause timer has whatever interval the user picked. A refusal in that situation is just as likely as a refusal on first use.

A concrete case shows the gap. Suppose a Start with no password emptied SiteRoot before it showed the error box. With the present check the root is empty before and empty after, so EXPECT_TRUE on isEmpty() passes. With a root of "earlier root" in place before the command, the same fault yields an empty string where "earlier root" is expected, and the check fails.

The interval behaves the same way. The present check wants 1000, which is also the timer's starting value, so a refused command that reset the timer to 1000 would go unnoticed. I seed 2400000 instead. That differs from the starting 1000 and from the 1800000 that the rig's default pause entry produces, so either wrong write shows up.

I considered running each refusal twice, once on a fresh rig and once on a seeded one. The seeded run already catches everything that the fresh run catches: a command that writes the game's root fails against "earlier root" exactly as it fails against an empty string. A second pass would add loops and re-indentation without finding more. I also considered copying the whole state before the command and comparing afterwards, but named seed values give clearer failure messages and keep the expected result readable in the helper.

So SeedEarlierRun puts the root, the last address, the four counters and the interval into the rig, and ExpectNotStarted expects exactly those values. The checks on navigations, statuses, both phases, the buttons, the settings page and the registry stay absolute, because the seeding does not touch what they look at.

The seeding also offers a user hive. Today the failed-save test does this on purpose and explains why: without a hive, an empty write list may only mean that there was nowhere to write. The Start that is answered No offers no hive, so its registry check is nearly vacuous. Putting the hive into the common seeding gives the check the same force in every refusal.

The second gap is a refusal in the middle of a run. Start leaves the Clean button available, and Clean leaves the Start button available, so either command can be given while the other's run is under way. ExpectNotStarted cannot describe that situation, since it demands that AuthPhase be false and every control be enabled. If a Clean answered No cleared AuthPhase, a fresh rig would show false before and after, and the running login would be lost without any test noticing.

For that I need a full description of a run that has started, and the tests hold one only as a long list inside the settings-tab case. I move it into ExpectStarted, with a counterpart ExpectCleanStarted, and both rest on ExpectLoginBegun for the status line, the navigation, LastUrl, SiteRoot, AuthPhase and the locked settings. The mid-run tests call the same helper before and after the refused command. After a Start and a refused Clean there must still be one navigation, one save, one registry write and an interval of 1800000.

The same helpers close a smaller gap. The unattended Start is checked only for the missing box, one save and AuthPhase, although its comment says that it acts as if given from the settings tab. With ExpectStarted it has to show the interval, the silenced sound and the locks as well. The Start that is answered Yes gets the same treatment. The unattended Clean gets a test of its own, which expects no box, no save, an emptied id list and the same cleanup as after a Yes.

I keep the active tab out of the helpers. A started command brings the web tab forward, so those tests check Tab::Web themselves. A refusal may have reasons to move the tab, as the No to Start does when it shows the settings, and the mid-run tests should not take a position on that. For the same reason I leave out the No to Start during a cleanup and use the missing password and the failed save, which end in an error box.

I also keep the number of saves out of ExpectCleanStarted. The mid-cleanup test includes a save that fails, and whether the fake counts a failed attempt still has to be checked. The two tests of an accepted Clean state zero saves directly, so nothing is lost there.

Two fields stay out of the seeding. A started command empties PageLines, and Clean also empties IdList, and exactly where that happens relative to the login check would have to be confirmed in the commands. The No to Clean keeps its own check that the list survives. The counters are safer ground, because even a successful Start leaves them alone.

What the tests should pin down is therefore simple to state: a refused command leaves an earlier run's state and a running command's state as they were, and an accepted command has the same effects whether or not a question came first. Only test code changes, and I expect the commands to satisfy all of it as they stand. The two mid-run tests name their case through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which refusal caused it.

@@ -21,6 +21,11 @@
 // the sound step something to write to, so an empty write list there means that the step was not
 // reached or was refused.
 const QString kUserHive = QStringLiteral("S-1-5-21-100-200-300-1001");
+// What SeedEarlierRun leaves in the bot. The interval is neither the timer's first 1000 nor the
+// 1800000 that the rig's own pause entry gives.
+const QString kEarlierRoot = QStringLiteral("earlier root");
+const QString kEarlierUrl = QStringLiteral("earlier root/page");
+const int kEarlierInterval = 2400000;
 
 void Start(ChainRig& rig, bool askFirst = true)
 {
@@ -29,22 +34,80 @@
     rig.bot.StartButtonClick(rig.settings, rig.registry, rig.pauseTimer, askFirst);
 }
 
-// What a command that did not start leaves behind: nothing at all.
+// Readies a rig for a command that is to be refused: the bot holds what an earlier run left, so a
+// refused command that wrote or cleared any of it is found out by ExpectNotStarted.
+void SeedEarlierRun(ChainRig& rig)
+{
+    rig.bot.SiteRoot = kEarlierRoot;
+    rig.bot.LastUrl = kEarlierUrl;
+    rig.bot.Step = 3;
+    rig.bot.TickCount = 7;
+    rig.bot.ListPos = 4;
+    rig.bot.MessageNo = 2;
+    rig.pauseTimer.SetInterval(kEarlierInterval);
+    // With a hive on offer an empty write list means that the sound step was not reached.
+    rig.registry.hives = {kUserHive};
+}
+
+// What a command that did not start leaves behind: nothing of its own, and all that
+// SeedEarlierRun put there before it.
 void ExpectNotStarted(const ChainRig& rig)
 {
     EXPECT_TRUE(rig.web.navigations.isEmpty());
     EXPECT_TRUE(rig.form.statuses.isEmpty());
     EXPECT_FALSE(rig.bot.AuthPhase);
     EXPECT_FALSE(rig.bot.CleanPhase);
-    // This holds only for a rig whose SiteRoot was empty before the command. A test that seeds the
-    // root, as the entrance table does, cannot use this helper.
-    EXPECT_TRUE(rig.bot.SiteRoot.isEmpty());
+    EXPECT_EQ(rig.bot.SiteRoot, kEarlierRoot);
+    EXPECT_EQ(rig.bot.LastUrl, kEarlierUrl);
+    EXPECT_EQ(rig.bot.Step, 3);
+    EXPECT_EQ(rig.bot.TickCount, 7);
+    EXPECT_EQ(rig.bot.ListPos, 4);
+    EXPECT_EQ(rig.bot.MessageNo, 2);
     EXPECT_TRUE(rig.form.startEnabled);
     EXPECT_TRUE(rig.form.clearEnabled);
     EXPECT_TRUE(rig.form.settingsEnabled);
     EXPECT_TRUE(rig.registry.written.isEmpty());
-    // 1000 is the interval the rig's timer has before any command; a start with no pause entry
-    // chosen leaves it there too.
+    EXPECT_EQ(rig.pauseTimer.Interval(), kEarlierInterval);
+}
+
+// The login that Start and Clean share, begun once, at the game's own entrance. The active tab is
+// left to the tests, because a command refused later in the run may move it.
+void ExpectLoginBegun(const ChainRig& rig)
+{
+    EXPECT_EQ(rig.form.statuses, QStringList{QStringLiteral("Начинаем авторизацию...")});
+    EXPECT_EQ(rig.web.navigations, QStringList{rig.Game("/authorization/login")});
+    EXPECT_EQ(rig.bot.LastUrl, rig.Game("/authorization/login"));
+    EXPECT_EQ(rig.bot.SiteRoot, rig.urls.GameSiteUrl);
+    EXPECT_TRUE(rig.bot.AuthPhase);
+    EXPECT_FALSE(rig.form.settingsEnabled);
+}
+
+// A Start that went ahead, on a rig that offers kUserHive and keeps its own pause entry.
+void ExpectStarted(const ChainRig& rig)
+{
+    ExpectLoginBegun(rig);
+    EXPECT_FALSE(rig.bot.CleanPhase);
+    // Start locks its own button and the settings but leaves Clean available; Clean does the
+    // reverse with the two buttons.
+    EXPECT_FALSE(rig.form.startEnabled);
+    EXPECT_TRUE(rig.form.clearEnabled);
+    EXPECT_EQ(rig.settings.saves, 1);
+    // 1800000 ms is 30 minutes, the result for index 2 in the pause table below.
+    EXPECT_EQ(rig.pauseTimer.Interval(), 1800000);
+    EXPECT_EQ(rig.registry.written, QStringList{kUserHive + SoundSchemeKey + QStringLiteral("=")});
+}
+
+// A Clean that went ahead: the same login, but none of Start's preparation.
+void ExpectCleanStarted(const ChainRig& rig)
+{
+    // Clean goes through the same login as Start, so both phases are set together; CleanPhase is
+    // what marks the run as a cleanup.
+    ExpectLoginBegun(rig);
+    EXPECT_TRUE(rig.bot.CleanPhase);
+    EXPECT_FALSE(rig.form.clearEnabled);
+    EXPECT_TRUE(rig.form.startEnabled);
+    EXPECT_TRUE(rig.registry.written.isEmpty());
+    // 1000 is the interval the rig's timer has before any command.
     EXPECT_EQ(rig.pauseTimer.Interval(), 1000);
 }
 
@@ -69,23 +132,8 @@
     Start(rig);
 
     EXPECT_TRUE(rig.form.boxes.empty());
-    EXPECT_EQ(rig.settings.saves, 1);
-    // The pause box is left as the rig has it. 1800000 ms is 30 minutes, the result for index 2 in
-    // the pause table below.
-    EXPECT_EQ(rig.pauseTimer.Interval(), 1800000);
-    EXPECT_EQ(rig.form.statuses, QStringList{QStringLiteral("Начинаем авторизацию...")});
-    EXPECT_EQ(rig.web.navigations, QStringList{rig.Game("/authorization/login")});
-    EXPECT_EQ(rig.bot.LastUrl, rig.Game("/authorization/login"));
-    EXPECT_EQ(rig.bot.SiteRoot, rig.urls.GameSiteUrl);
-    EXPECT_EQ(rig.registry.written, QStringList{kUserHive + SoundSchemeKey + QStringLiteral("=")});
+    ExpectStarted(rig);
     EXPECT_EQ(rig.form.activeTab, Tab::Web);
-    EXPECT_TRUE(rig.bot.AuthPhase);
-    EXPECT_FALSE(rig.bot.CleanPhase);
-    // Start locks its own button and the settings but leaves Clean available; Clean does the
-    // reverse with the two buttons.
-    EXPECT_FALSE(rig.form.startEnabled);
-    EXPECT_FALSE(rig.form.settingsEnabled);
-    EXPECT_TRUE(rig.form.clearEnabled);
     // Of the seeded fields only the page lines are dropped. The id list, step, tick count, list
     // position and message number outlive a Start, and a scenario that begins a second run must
     // count on that.
@@ -101,6 +149,7 @@
 {
     {
         ChainRig rig;
+        rig.registry.hives = {kUserHive};
         // Answers are queued before the command, because the box is shown and answered inside the
         // call.
         rig.form.answers.push_back(Answer::Yes);
@@ -108,16 +157,17 @@
         ASSERT_EQ(rig.form.boxes.size(), 1u);
         EXPECT_EQ(rig.form.boxes[0].text, kVisitSettings);
         EXPECT_EQ(rig.form.boxes[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(rig.settings.saves, 1);
-        EXPECT_EQ(rig.web.navigations, QStringList{rig.Game("/authorization/login")});
+        // After a Yes the start is the same as from the settings tab.
+        ExpectStarted(rig);
         EXPECT_EQ(rig.form.activeTab, Tab::Web);
-        EXPECT_TRUE(rig.bot.AuthPhase);
-    }
-    {
-        ChainRig rig;
+    }
+    {
+        ChainRig rig;
+        SeedEarlierRun(rig);
         rig.form.answers.push_back(Answer::No);
         Start(rig);
-        EXPECT_EQ(rig.form.boxes.size(), 1u);
+        ASSERT_EQ(rig.form.boxes.size(), 1u);
+        EXPECT_EQ(rig.form.boxes[0].text, kVisitSettings);
         // No brings the settings tab forward, which is the one visible effect of refusing. Nothing
         // is saved, and the login does not begin.
         EXPECT_EQ(rig.form.activeTab, Tab::Settings);
@@ -127,12 +177,13 @@
     {
         // The unattended form acts as if given from the settings tab.
         ChainRig rig;
+        rig.registry.hives = {kUserHive};
         // The rig stands on the main tab here, so it is the false argument, not the tab, that
         // suppresses the warning. The settings are still saved.
         Start(rig, false);
         EXPECT_TRUE(rig.form.boxes.empty());
-        EXPECT_EQ(rig.settings.saves, 1);
-        EXPECT_TRUE(rig.bot.AuthPhase);
+        ExpectStarted(rig);
+        EXPECT_EQ(rig.form.activeTab, Tab::Web);
     }
 }
 
@@ -143,6 +194,7 @@
     for (const auto& [login, pass] : {std::pair{QString(), QStringLiteral("secret")}, std::pair{QStringLiteral("player"), QString()}}) {
         for (bool askFirst : {true, false}) {
             ChainRig rig;
+            SeedEarlierRun(rig);
             rig.form.login = login;
             rig.form.pass = pass;
             Start(rig, askFirst);
@@ -162,9 +214,9 @@
 {
     ChainRig rig;
     rig.settings.fail = true;
-    // A usable hive is offered on purpose. The empty write list then shows that the failed save
+    // The seeded rig offers a usable hive. The empty write list then shows that the failed save
     // stopped the command before the registry step, not that there was nowhere to write.
-    rig.registry.hives = {kUserHive};
+    SeedEarlierRun(rig);
     rig.form.activeTab = Tab::Settings;
     Start(rig);
     ASSERT_EQ(rig.form.boxes.size(), 1u);
@@ -185,6 +237,54 @@
         Start(rig, false);
         EXPECT_EQ(rig.pauseTimer.Interval(), interval) << index;
         EXPECT_TRUE(rig.bot.AuthPhase) << index;
+    }
+}
+
+TEST(CommandsBoth, RefusedCleanLeavesTheStartedRunAlone)
+{
+    // Start leaves the Clean button available, so a Clean can be given, and refused, while the
+    // started run is under way.
+    for (bool missingLogin : {false, true}) {
+        SCOPED_TRACE(missingLogin ? "login missing" : "answered No");
+        ChainRig rig;
+        rig.registry.hives = {kUserHive};
+        Start(rig, false);
+        ExpectStarted(rig);
+
+        if (missingLogin)
+            rig.form.login.clear();
+        else
+            rig.form.answers.push_back(Answer::No);
+        rig.bot.ClearButtonClick(!missingLogin);
+
+        ASSERT_EQ(rig.form.boxes.size(), 1u);
+        EXPECT_EQ(rig.form.boxes[0].text, missingLogin ? kNeedLogin : kConfirmClean);
+        // The same checks as before the Clean: still one navigation, one status and one save, and
+        // the login phase and the locks as Start set them.
+        ExpectStarted(rig);
+    }
+}
+
+TEST(CommandsBoth, RefusedStartLeavesTheRunningCleanupAlone)
+{
+    // The other way round: Clean leaves the Start button available.
+    for (bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "settings unwritable" : "password missing");
+        ChainRig rig;
+        rig.registry.hives = {kUserHive};
+        rig.bot.ClearButtonClick(false);
+        ExpectCleanStarted(rig);
+
+        if (saveFails)
+            rig.settings.fail = true;
+        else
+            rig.form.pass.clear();
+        Start(rig, false);
+
+        ASSERT_EQ(rig.form.boxes.size(), 1u);
+        EXPECT_EQ(rig.form.boxes[0].icon, MsgIcon::Error);
+        // The run is still a cleanup, and neither the pause interval nor the sound was touched.
+        ExpectCleanStarted(rig);
     }
 }
 
@@ -243,23 +343,30 @@
     EXPECT_EQ(rig.form.boxes[0].text, kConfirmClean);
     EXPECT_EQ(rig.form.boxes[0].icon, MsgIcon::Question);
     EXPECT_EQ(rig.settings.saves, 0);
-    EXPECT_TRUE(rig.registry.written.isEmpty());
-    EXPECT_EQ(rig.pauseTimer.Interval(), 1000);
-    EXPECT_EQ(rig.form.statuses, QStringList{QStringLiteral("Начинаем авторизацию...")});
-    EXPECT_EQ(rig.web.navigations, QStringList{rig.Game("/authorization/login")});
+    ExpectCleanStarted(rig);
     EXPECT_EQ(rig.form.activeTab, Tab::Web);
-    // Clean goes through the same login as Start, so both phases are set together; CleanPhase is
-    // what marks the run as a cleanup.
-    EXPECT_TRUE(rig.bot.AuthPhase);
-    EXPECT_TRUE(rig.bot.CleanPhase);
     EXPECT_TRUE(rig.bot.PageLines.isEmpty());
     // Unlike Start, Clean also empties the id list, so names gathered earlier do not enter the
     // cleanup. Step is carried over here as well.
     EXPECT_TRUE(rig.bot.IdList.isEmpty());
     EXPECT_EQ(rig.bot.Step, 2);
-    EXPECT_FALSE(rig.form.clearEnabled);
-    EXPECT_FALSE(rig.form.settingsEnabled);
-    EXPECT_TRUE(rig.form.startEnabled);
+}
+
+TEST(CommandsClean, UnattendedStartsTheSameCleanupWithoutTheQuestion)
+{
+    ChainRig rig;
+    // The same bait as above: neither the hive nor the pause entry may be used.
+    rig.registry.hives = {kUserHive};
+    rig.form.pauseBox = 4;
+    rig.bot.IdList = {QStringLiteral("someone")};
+
+    rig.bot.ClearButtonClick(false);
+
+    EXPECT_TRUE(rig.form.boxes.empty());
+    EXPECT_EQ(rig.settings.saves, 0);
+    ExpectCleanStarted(rig);
+    EXPECT_EQ(rig.form.activeTab, Tab::Web);
+    EXPECT_TRUE(rig.bot.IdList.isEmpty());
 }
 
 TEST(CommandsClean, NoOrMissingLoginChangesNothing)
@@ -267,6 +374,7 @@
     {
         ChainRig rig;
         rig.form.answers.push_back(Answer::No);
+        SeedEarlierRun(rig);
         // The list must survive a No: it may be emptied only once the command really goes ahead.
         rig.bot.IdList = {QStringLiteral("someone")};
         rig.bot.ClearButtonClick();
@@ -276,6 +384,7 @@
     }
     {
         ChainRig rig;
+        SeedEarlierRun(rig);
         rig.form.login.clear();
         rig.form.answers.push_back(Answer::Yes);
         rig.bot.ClearButtonClick();
@@ -289,6 +398,7 @@
     {
         // Unattended: no question, straight to the check.
         ChainRig rig;
+        SeedEarlierRun(rig);
         rig.form.pass.clear();
         rig.bot.ClearButtonClick(false);
         ASSERT_EQ(rig.form.boxes.size(), 1u);
